An icon-bar button whose "Dn" or "In" bitmap is missing gets no picture at all while it is pressed or disabled, even when its "Up" bitmap exists. A simulator that brings its own button therefore has to supply near-duplicate artwork. Such a button should show a recognisable pressed or disabled look based on its "Up" picture. Buttons with their own state pictures must look as they do today.

OnDrawItem picks one suffix from the item's state, "In" for disabled, "Dn" for selected and "Up" otherwise, and asks LoadBitmapResource for that single name. If the bitmap is not there, the if body is skipped and no picture is copied to item.surface. The button then has no picture in that state, although a usable "Up" picture may sit in the same folder. This matters most for buttons that wait for a plot: they start disabled, so without an "In" bitmap they have no picture from the start until EnablePlotButtons runs.

The simplest answer would be to show the "Up" picture unchanged, but then a disabled button would look clickable and a press would give no feedback. I would rather derive the look from the "Up" picture. For disabled, every second pixel in a chessboard pattern turns light grey, which leaves the drawing readable but faded. For pressed, the picture moves one pixel right and down inside a black outline. Surface already offers SetPixel, CopyFrom and Rectangle, so this needs no new drawing code elsewhere.

Take a button with bitmap "Plot" that has only "PlotUp". When it is disabled, the present code looks for "PlotIn", finds nothing and copies nothing. With the change it goes on to load "PlotUp" and derives the picture: a black pixel at (3, 5) becomes grey, because 3 + 5 is even, while a black pixel at (4, 5) stays black. When the button is pressed, the pixel at (3, 5) of "PlotUp" appears at (4, 6), provided (4, 6) is not on the outline. A "SaveAs" button that has "SaveAsDn" still gets exactly that bitmap, because the derived picture is considered only after the first load fails.

Disabled has to keep outranking selected in the derived picture too, so the helper takes item.disabled and treats everything else as pressed. If the wanted state is already "Up", a second lookup would ask for the same name again, so I skip it. If "Up" is missing as well, nothing is copied, as now. LoadBitmapResource falls back to the common folder, so a shared "Dn" picture still wins over one derived from a simulator's own "Up"; that keeps the existing lookup order. The hint is still drawn after the picture, so a derived picture cannot cover it. The cost is one extra load and a pass over a small picture at each repaint, which I accept for buttons that are drawn rarely.

A test should use a description whose button has only an "Up" bitmap and call OnDrawItem with a surface of the picture's size. It should check one greyed and one untouched pixel for disabled, a shifted interior pixel and a black corner for pressed, and the disabled result when both flags are set. A button with all three bitmaps should still match its files pixel for pixel, apart from any hint drawn over it.

@@ -17,6 +17,26 @@
 using platform::SystemMetric;
 
 constexpr int kButtonHeight = 20;
+// Laid over a picture to fade it.
+constexpr platform::Colour kFadeColour = platform::Rgb(192, 192, 192);
+
+// The disabled or else the pressed look of a button, made from its "Up" picture.
+platform::Surface DerivePicture(const platform::Surface& up, bool disabled) {
+  platform::Surface picture = up;
+  if (disabled) {
+    // Every second pixel, as on a chessboard, so the drawing stays readable.
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        if ((x + y) % 2 == 0) picture.SetPixel({x, y}, kFadeColour);
+      }
+    }
+    return picture;
+  }
+  // One pixel right and down; the outline covers the row and column left behind.
+  picture.CopyFrom(up, {0, 0, up.Width() - 1, up.Height() - 1}, {1, 1});
+  picture.Rectangle({0, 0, picture.Width(), picture.Height()}, platform::kBlack);
+  return picture;
+}
 
 }  // namespace
 
@@ -83,7 +103,14 @@
   // Disabled outranks selected. The suffix completes the bitmap name: a pressed "SaveAs" loads
   // "SaveAsDn", and the never-enabled "Gap" loads "GapIn".
   const char* state = item.disabled ? "In" : item.selected ? "Dn" : "Up";
-  if (const auto picture = LoadBitmapResource(description_.resource_folder, button->bitmap + state)) {
+  auto picture = LoadBitmapResource(description_.resource_folder, button->bitmap + state);
+  if (!picture && (item.disabled || item.selected)) {
+    // No picture for this state: make one from the normal picture, if there is one.
+    if (const auto up = LoadBitmapResource(description_.resource_folder, button->bitmap + "Up")) {
+      picture = DerivePicture(*up, item.disabled);
+    }
+  }
+  if (picture) {
     item.surface.CopyFrom(*picture, {0, 0, item.surface.Width(), item.surface.Height()}, {0, 0});
   }
   // Drawn after the picture, which would otherwise cover it.
